While a settings file is open, the window relies on the system to report changes to it, and sometimes no report comes. If the file's folder is deleted and later put back, the window keeps saying that the file is gone. If the system refuses a watch on an existing file or its folder, changes can go unseen. If the system refuses to open the changed file, for example because another program still holds it, the old name stays shown. In these cases the window should notice the file's state by itself within a few seconds, without slowing the response to reported changes.

The watch is driven entirely by events. `fileChanged` and `directoryChanged` start `fileWatchDelay_`, a single-shot timer of 150 ms, and its timeout runs `loadedFileChanged`. If no event arrives, the timer never starts and nothing looks at the file. That is fine as long as the system reports what matters, but there are three situations where it does not, and the present lines ignore them all.

The first is a folder that disappears. `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk, and `loadedFileChanged` puts back only the file's own watch, with `addPath(text)`. The folder's watch is set in `watchLoadedFile` alone. The comment on the deletion branch promises that the file is read when it comes back, but once the folder has gone too, neither watch is left to see that happen.

The second is a refused watch. `addPath` returns false when the system will not give one, for instance because a limit on watches is reached. Both callers drop that result, so the window behaves as if it were being told of changes. The third is a look that fails: on `!read.ok()` the function simply returns. If the other program closes the file later without changing it again, there may be no further event, and the name on show stays the old one.

The common remedy is to look again after a while whenever the next change may go unreported. Polling all the time would be simpler still, but it would do pointless work in the ordinary case, where events arrive promptly. So I keep events as the main path and add a slow look, every 2000 ms, for these situations. That interval is short enough for a status line and long enough to cost next to nothing.

I put the watching into one helper, `watchFileAndFolder`, which both functions use. It adds the file, adds the folder if it is not yet watched, and returns whether the next change will be reported. Having `loadedFileChanged` call it means that the folder's watch is also renewed on each look, which is what makes recovery possible after the folder returns. From then on events do the work again and the slow looks stop.

The return value needs care, because a failed `addPath` on the file is normal while the file is gone: the folder's watch sees it come back. So a missing file with a watched folder counts as watched. I test this with `nameExists` after both watches have been tried. A file created between the two `addPath` calls therefore has a name but no watch, and the helper answers false. A link whose target is missing gets the same answer, which is right, because the target may live in a folder that nobody watches.

For failed reads I do not want to repeat every failure. A file that is too large, or one that kept changing while it was read, becomes readable only through another change, and the watch reports that. The second of these reads may also take long, so repeating it on the window's thread would be harmful. `refusedForNow` therefore accepts only `CannotOpen` with the cause `Status::Failed`, the code that carries the system's own reason. A file held by another program probably arrives with that code, but its mapping on each platform still has to be checked.

I reuse `fileWatchDelay_` rather than create a second timer. One timer means that a slow look and a reported change can never both be pending, and no new member is needed. The catch is that `start(2000)` also changes the timer's stored interval, so a bare `start()` from a watcher signal would then wait two seconds. I therefore connect both signals to a lambda that calls `start(kSettleTime)`. A reported change then replaces a pending slow look and is handled after 150 ms, as today.

The opposite case matters too: a slow look must not push back a short wait already running. `watchLoadedFile` can run while a change is settling, for example right after a save. `lookLater` leaves an active timer alone, and when that timer fires, `loadedFileChanged` decides afresh whether another slow look is needed. If a different file, or none, has been loaded by then, the leftover timeout does no harm: an empty path returns at once, and a version already shown should be recognised through `watchedVersion_`.

Take a settings file in a folder that is deleted and put back ten seconds later. Under the present lines the deletion is handled after 150 ms and `showFileGone` runs, but the return produces no event and that message stays. Under the new lines the folder cannot be watched, so the helper returns false and a look follows every 2000 ms. Within about two seconds of the folder's return both watches are in place and the file is read, since `watchedVersion_` was reset while it was gone.

Now take a changed file that the system refuses to open for five seconds and that is then released unchanged. At present the one look after 150 ms fails and nothing follows. With the new lines further looks come at roughly 2.15, 4.15 and 6.15 seconds, and the last one succeeds and shows the name. A file that stays unreadable costs one attempted open every two seconds and opens no message box, so the player is not disturbed by it.

Tests should delete the folder, recreate it with another name in the file, and expect that name within a few seconds. They should then change the file once more and expect the quick response, which proves that the watches are back. Another test should make the file unreadable during a change and restore access, where the platform allows it. A last one should delete only the file and check that `FileWatchDelay` comes to rest, because the folder's watch is enough there.

@@ -19,6 +19,42 @@
 // have settled.
 constexpr int kSettleTime = 150;  // ms
 
+// Where the next change may not be told, the file is looked at this often.
+constexpr int kLookAgainTime = 2000;  // ms
+
+// Watches the file, which must not be watched yet, and its folder. False
+// where the system may not tell of the next change: it gives no watch on a
+// folder that is gone, nor beyond its limit.
+bool watchFileAndFolder(QFileSystemWatcher& watcher, const hueloom::os::Path& path)
+{
+    const QString file = textFromPath(path);
+    const QString folder = QFileInfo(file).absolutePath();
+    const bool fileWatched = watcher.addPath(file);
+    if (!watcher.directories().contains(folder))
+        watcher.addPath(folder);
+    if (!watcher.directories().contains(folder))
+        return false;
+    // A file that is gone needs no watch of its own: the folder's sees it
+    // come back. Asked last, so one made meanwhile is not missed.
+    return fileWatched || !hueloom::os::nameExists(path);
+}
+
+// Whether the same version may be readable later: the system refused it, as
+// it does while another program keeps it to itself. The other failures last
+// until the file changes, which the watch tells.
+bool refusedForNow(const hueloom::FileResult& read)
+{
+    return read.what == hueloom::FileResult::What::CannotOpen &&
+           read.cause.code == hueloom::os::Status::Failed;
+}
+
+// A wait already running stays: the look at its end decides on the next one.
+void lookLater(QTimer& delay)
+{
+    if (!delay.isActive())
+        delay.start(kLookAgainTime);
+}
+
 } // namespace
 
 // Games rewrite their settings while they run and when they exit, often
@@ -32,8 +68,10 @@
         fileWatchDelay_->setObjectName(QStringLiteral("FileWatchDelay"));
         fileWatchDelay_->setSingleShot(true);
         fileWatchDelay_->setInterval(kSettleTime);
-        connect(fileWatcher_, &QFileSystemWatcher::fileChanged, fileWatchDelay_, qOverload<>(&QTimer::start));
-        connect(fileWatcher_, &QFileSystemWatcher::directoryChanged, fileWatchDelay_, qOverload<>(&QTimer::start));
+        // The time is given anew: a later look may have left its longer one.
+        const auto settle = [this] { fileWatchDelay_->start(kSettleTime); };
+        connect(fileWatcher_, &QFileSystemWatcher::fileChanged, fileWatchDelay_, settle);
+        connect(fileWatcher_, &QFileSystemWatcher::directoryChanged, fileWatchDelay_, settle);
         connect(fileWatchDelay_, &QTimer::timeout, this, &TForm1::loadedFileChanged);
     }
     if (loaded == LoadedFile::AsRead)
@@ -55,10 +93,8 @@
             fileWatcher_->removePath(watched);
     if (path.isEmpty())
         return;
-    // Fails while the file is gone; the folder's watch sees it come back.
-    fileWatcher_->addPath(path);
-    if (!fileWatcher_->directories().contains(folder))
-        fileWatcher_->addPath(folder);
+    if (!watchFileAndFolder(*fileWatcher_, gameFile_.loadedPath()))
+        lookLater(*fileWatchDelay_);
 }
 
 // Reads only: the lines Save writes from and the player's boxes stay as they
@@ -72,9 +108,13 @@
     // re-creation, the watch moves to the file now there.
     const QString text = textFromPath(path);
     fileWatcher_->removePath(text);
-    fileWatcher_->addPath(text);
+    // The folder's watch ends with the folder, so it is renewed here too;
+    // until both hold, the file is looked at again and again.
+    if (!watchFileAndFolder(*fileWatcher_, path))
+        lookLater(*fileWatchDelay_);
     const std::optional<hueloom::os::FileIdentity> now = hueloom::os::identityOf(path);
-    // Deleted: said until it comes back, and read then, whatever it is.
+    // Deleted, alone or with its folder: said until it comes back, and read
+    // then, whatever it is.
     if (!now && !hueloom::os::nameExists(path)) {
         watchedVersion_.reset();
         ui->StatusBar1->showFileGone();
@@ -92,8 +132,12 @@
         tellOfFileChange(noticesMessage(read) + QLatin1Char('.'));
         return;
     }
-    if (!read.ok())
+    if (!read.ok()) {
+        // Its release need not change the file, so no event may tell of it.
+        if (refusedForNow(read))
+            lookLater(*fileWatchDelay_);
         return;
+    }
     hueloom::GameFile onDisk;
     onDisk.loadContent(path, std::move(content));
     watchedVersion_ = onDisk.loadedVersion();
